On the Shortcuts page, the keycaps of a combination are placed like ordinary controls in a row. In a right-to-left layout "Ctrl+N" is therefore shown as "N" followed by "Ctrl", which is not how the shortcut is written. If the row gives the caps more width than they need, they drift apart and stop looking like one shortcut. Assistive tools also find a nameless element for each cap below the named combination. Each combination should keep its written order and its spacing, and be a single accessible element. The caps themselves should look as they do now.

Today keyCaps() builds a plain QWidget with a QHBoxLayout, splits the key text on '+' and adds one KeyCap child for each part. Each KeyCap knows only its own text, its size hint and how to paint itself. Everything about the combination as a whole, meaning the order of the caps, the distance between them and their position in the available area, is left to the layout. That is where the problem comes from, because a QHBoxLayout is meant for independent controls and a key combination is one piece of notation.

The first symptom is the order. A QHBoxLayout mirrors its items when the widget's layout direction is right-to-left. Mirroring suits a row of buttons, but "Ctrl+N" is written in that order whatever direction the surrounding text has. Suppose the "Ctrl" cap is 40 pixels wide and the "N" cap has the minimum width of 26. In a right-to-left layout, "N" is now at x = 0 and "Ctrl" follows at x = 30, so the user reads "N, Ctrl".

The second symptom is the spacing. The KeyCap children have a Fixed size policy, but the container around them keeps the default Preferred policy and can grow. When it is wider than its content, the layout cannot enlarge the caps, so it distributes the surplus around them and the 4-pixel spacing no longer holds. SettingsRow moves its control under the text when the row is narrower than 430, and a control in that position could well be given the full row width. Whether this happens depends on the alignment SettingsRow uses, which still has to be checked, but the caps should not rely on it.

The third symptom concerns accessibility. The container carries the whole combination as its accessible name, so that assistive tools get "Ctrl+N" rather than separate caps. The KeyCap children are still real widgets, however, so they remain in the accessibility tree as nameless elements under the named one. Without child widgets, the existing intent is met completely.

I could patch the present structure by forcing Qt::LeftToRight on the container and adding a stretch after the last cap. That would fix the order and the drifting, but the run would then sit at the left edge even in a right-to-left row, and the nameless children would remain. Painting the whole run in one widget removes all three causes together. It also fits the code, since KeyCap already does its own painting and the layout contributes only a few additions. So KeyCombination takes over from both KeyCap and keyCaps(), and it holds the split keys in keys_.

The measurements have to stay as they are. A cap is still the text advance plus 16 pixels, at least 26 wide and 24 high, and the gap is still 4. For "Ctrl+N" with the widths above, the size hint is 40 + 4 + 26 = 70 by 24, which is what the layout computes today. "Esc" gives a single cap and no gap. The loop in sizeHint() adds a gap after every key and subtracts the last one, which is safe because split() returns at least one element even when there is no '+' in the text.

Dropping the layout has one side effect that is easy to miss. The layout also supplies the container's minimum size, which is based on the Fixed caps. A widget without a layout has no minimum size hint by default, so a tight row could shrink it and cut off the last cap. KeyCombination therefore returns sizeHint() from minimumSizeHint() as well. I leave the size policy at its default, so that the surrounding row can treat the widget as it treats the container now.

For surplus space, paintEvent() uses QStyle::alignedRect with the leading edge and vertical centring. The run sits on the left in a left-to-right row and on the right in a right-to-left one, and within the run x always increases in the written order. With 100 pixels available in a left-to-right layout, "Ctrl" is at x = 0 and "N" at x = 44, and the remaining 30 pixels stay empty after them. In a right-to-left layout the same run starts at x = 30, with "Ctrl" still first.

The card shadow needs some care. Each KeyCap paints its shadow inside its own widget, so whatever reaches beyond the cap's bounds is cut off there. On a shared surface the shadow of the second cap could fall across the first one. I set the clip to each cap's cell before painting it, which keeps the present appearance, and the half-pixel insets, radius and colours carry over unchanged.

A test should pin down that the control of a SettingsRow has no child widgets, still has "Ctrl+N" as its accessible name, and reports a minimum size hint equal to its size hint. Rendering it at its hinted size in both layout directions should give the same picture, which protects the written order. Rendering it wider should leave the gap between the caps at 4 pixels. The settings sheet only constructs the page from the store, so it needs no change.

@@ -11,26 +11,35 @@
 #include "app/ui/widgets/surface_painting.h"
 #include "app/ui/widgets/window_context.h"
 
-#include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 
 namespace wrenlow::app {
 
 namespace {
 
-// One key drawn as a keycap.
-class KeyCap : public QWidget {
+// A key combination drawn as one run of keycaps, always in the written order.
+class KeyCombination : public QWidget {
 public:
-    explicit KeyCap(QString key) : key_(std::move(key)) {
+    // Splits on '+', so "Ctrl+N" becomes the two caps "Ctrl" and "N", while "Esc" becomes one cap.
+    explicit KeyCombination(const QString& keys) : keys_(keys.split(QLatin1Char('+'))) {
         setFont(fontOfSize(12, QFont::DemiBold));
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // The whole combination is the accessible name, so assistive tools get "Ctrl+N" as one
+        // element.
+        setAccessibleName(keys);
     }
     QSize sizeHint() const override {
         const QFontMetrics metrics(font());
-        // The width is the text advance plus 16 px of padding, and never under 26 px. A single
-        // letter like "N" gets the 26 px minimum, while "Ctrl" grows with its text. The height is
-        // fixed at 24.
-        return QSize(std::max(26, metrics.horizontalAdvance(key_) + 16), 24);
+        int total = 0;
+        for (const QString& key : keys_) {
+            total += capWidth(metrics, key) + gap;
+        }
+        // There is always at least one key, so the gap after the last one can be taken off.
+        return QSize(total - gap, capHeight);
+    }
+    // No layout guards the minimum size here, so a tight row must be told not to cut the caps.
+    QSize minimumSizeHint() const override {
+        return sizeHint();
     }
 
 protected:
@@ -38,33 +47,39 @@
         const Olv& olv = olvOf(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Half-pixel insets put the outline on pixel centres, and the bottom gives up one more
-        // pixel than the top.
-        const QRectF cap = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -1.5);
-        paintSurface(painter, cap, 6, olv.cardHi(), olv.shadowCard(), olv.modalHairline());
         painter.setFont(font());
-        painter.setPen(olv.text());
-        painter.drawText(cap, Qt::AlignCenter, key_);
+        const QFontMetrics metrics(font());
+        // Spare room stays at the trailing end. Only the run as a whole follows the layout
+        // direction, the keys inside it do not.
+        const QRect run = QStyle::alignedRect(
+            layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter, sizeHint(), rect());
+        int x = run.x();
+        for (const QString& key : keys_) {
+            const QRect cell(x, run.y(), capWidth(metrics, key), capHeight);
+            // Keeps the shadow of one cap off its neighbours.
+            painter.setClipRect(cell);
+            // Half-pixel insets put the outline on pixel centres, and the bottom gives up one more
+            // pixel than the top.
+            const QRectF cap = QRectF(cell).adjusted(0.5, 0.5, -0.5, -1.5);
+            paintSurface(painter, cap, 6, olv.cardHi(), olv.shadowCard(), olv.modalHairline());
+            painter.setPen(olv.text());
+            painter.drawText(cap, Qt::AlignCenter, key);
+            x += cell.width() + gap;
+        }
     }
 
 private:
-    QString key_;
+    static constexpr int gap = 4;
+    static constexpr int capHeight = 24;
+
+    // The text advance plus 16 px of padding, and never under 26 px. A single letter like "N" gets
+    // the 26 px minimum, while "Ctrl" grows with its text.
+    static int capWidth(const QFontMetrics& metrics, const QString& key) {
+        return std::max(26, metrics.horizontalAdvance(key) + 16);
+    }
+
+    QStringList keys_;
 };
-
-QWidget* keyCaps(const QString& keys) {
-    auto* caps = new QWidget;
-    auto* row = new QHBoxLayout(caps);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
-    // Splits on '+', so "Ctrl+N" becomes the two caps "Ctrl" and "N", while "Esc" becomes one cap.
-    for (const QString& key : keys.split(QLatin1Char('+'))) {
-        row->addWidget(new KeyCap(key));
-    }
-    // The whole combination stays the accessible name, so assistive tools get "Ctrl+N" rather than
-    // each cap separately.
-    caps->setAccessibleName(keys);
-    return caps;
-}
 
 } // namespace
 
@@ -85,7 +100,7 @@
     : SettingsPage(store, QStringLiteral("shortcuts"), QStringLiteral("Shortcuts"), parent) {
     SettingsCard* card = addCard();
     for (const auto& [action, keys] : shortcuts()) {
-        auto* row = new SettingsRow(action, QString(), keyCaps(keys));
+        auto* row = new SettingsRow(action, QString(), new KeyCombination(keys));
         // The row repeats the key text as its description, since the caps widget alone carries it
         // only as its own name.
         row->setAccessibleDescription(keys);
